The tests for engine statics cover instance references and events, but not plain values of the run. `StaticValue` promises to keep what a run sets, scene loads included, and to go back to its construction value when the engine ends. None of that is pinned here, so a flag, a counter or a shared pointer could leak from one engine into the next unnoticed. Please extend these tests to cover resets over repeated runs, survival of a scene load, release of pointed-to objects, and what copying and assigning do to the construction value. Existing checks must stay.

`Marker` carries two statics today: `Instance`, a `StaticRef<Marker>`, and `OnPing`, a `StaticEvent<int>`. The `BelongToOneEngine` test creates an engine, fills both, lets the engine go out of scope, and then checks that the reference holds nothing and the event has no subscribers. That is a good check of the rule that statics belong to one engine, but it covers two of the three kinds of static that `statics.h` offers.

The third kind is `StaticValue`, described there as a plain value of the run: a flag, a time mark or a callback. Its reset rule differs from that of the other two. A reference or an event simply becomes empty, whereas a value must return to whatever it was constructed with. It therefore stores two things, `initial_` and `value_`, and there are more ways to get it wrong.

The failure this leaves open is a quiet one. If the ending engine left a value alone, the next run would start with the previous run's number, and only a test that depends on a fresh start would notice, probably in a confusing place and depending on test order. Other test files may touch `StaticValue` incidentally, which still has to be checked, but the rule belongs next to the one for references and events.

For the static member case I want `Marker` itself to own a value, because a `static inline` class member is how a game declares one. A counter named `Awoken`, increased by one in `Awake`, fits naturally. `Awake` already sets `Instance`, so both kinds of static are filled by the same callback, and the test body does not need to write the counter by hand.

The starting number matters. If the counter started at 0, a reset that assigned a default-constructed `int` would look the same as a reset to the construction value. Starting at 10 separates the two. In `BelongToOneEngine` one `Marker` awakes, so the value goes from 10 to 11 during the run and must read 10 after it. A missing reset would leave 11, and a reset to the type's default would give 0.

Under the present lines the same scenario gives no number at all, since `Awake` only assigns `Instance`. Expecting exactly 11 in the first engine also says something about earlier tests. Any test that ran before in the same process and added a `Marker` must have had its count undone when its engine ended, otherwise the figure would be higher. So that one check guards against leaks from earlier tests.

The second need is the claim that nothing clears statics within a run, scene loads included. For that I use local `StaticValue` objects of type `bool`, `float` and `std::string`, declared outside the engine's scope. Every static links itself into the engine's list in its constructor, so a local one is reset just like a class member, and it is still alive to be read after the engine has gone.

The scene load has to be real, or the check proves nothing. I give the engine a build list with one empty entry whose build function sets a `loaded` flag, request index 0 and step one frame, because a load takes effect at the start of the next frame. Checking `loaded` before reading the values keeps the test from passing merely because no load took place. An empty scene is enough here, since only the values are of interest.

I run that sequence twice in a loop. The string starts as "none", becomes "night" in the first run, and must be "none" again when that engine ends and when the second one begins. One run alone would not catch an implementation that resets once and then treats the changed value as the new starting point. A trace with the run number tells which pass failed.

Pointers deserve their own case. The header mentions `shared_ptr` as something that reads through, and for such a value the reset has a second consequence: the object must be released. I keep a `std::weak_ptr` beside an empty `StaticValue<std::shared_ptr<Settings>>`, assign an object, and write `volume` through the arrow. It must read 8 through the weak pointer during the run, and the weak pointer must be expired after the engine has ended.

That case starts from an empty pointer on purpose. If the construction value were itself a non-null shared pointer, `initial_` and `value_` would share one object, and a field changed through the arrow would keep its change after the reset. That follows from copying a shared pointer and is not something I want a test to present as a promise, so I leave it out.

Copying and assigning look alike at the call site but treat the construction value differently. The copy constructor takes both members from the source, while assignment takes only the current value. With a source constructed as 1 and set to 2, a copy reads 2 and returns to 1. A value constructed as 5 and then assigned from the source also reads 2, but returns to 5. An assignment that carried the source's construction value along would end at 1.

I considered putting all of this into `BelongToOneEngine`, since it already has two engines. That would mix four questions in one body and make a failure harder to read, so the class member case goes there and the others become separate tests. I also read the values through `get()` in the checks, which hands plain types to the comparison macros and avoids relying on how they print a wrapper with an implicit conversion.

The remaining adjustments are small. The comment about `Awake` in `BelongToOneEngine` must say that it also counts the `Marker`, because a further check now depends on that before any step, and `<memory>` is included for the smart pointers. `Awoken` is a static and is not registered in `Reflect`, so the scene keys of `Marker` are unaffected. The existing checks on `Instance` and `OnPing` keep their form, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "engine/core/statics.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
   WH_COMPONENT(Marker, Component)
   static inline StaticRef<Marker> Instance;
   static inline StaticEvent<int> OnPing;
+  // Goes up by one for each Marker that awakes in the run. It starts at 10, so a reset to int's
+  // default of 0 can't be mistaken for a return to the construction value.
+  static inline StaticValue<int> Awoken = 10;
 
   // A fresh Marker starts at 1, so the value 7 written through the field's address in the key test
   // can't be mistaken for the default.
@@ -23,7 +27,10 @@
   Ref<GameObject> target;
   bool pinged = false;
   void Ping() { pinged = true; }
-  void Awake() override { Instance = this; }
+  void Awake() override {
+    Instance = this;
+    Awoken = Awoken + 1;
+  }
   static void Reflect(TypeBuilder<Marker>& t);
 
  private:
@@ -117,17 +124,19 @@
   std::vector<int> heard;
   {
     Engine e(QuietOptions());
-    // Adding the component runs Awake, which fills Instance; the assertion below relies on that
-    // before any Step.
+    // Adding the component runs Awake, which fills Instance and counts the Marker in Awoken; the
+    // two checks below rely on that before any Step.
     e.CreateObject("M").AddComponent<Marker>();
     Marker::OnPing.Subscribe([&heard](int v) { heard.push_back(v); });
     ASSERT_TRUE(Marker::Instance);
+    EXPECT_EQ(Marker::Awoken.get(), 11) << "one Marker on top of the construction value";
     e.Step();
     Marker::OnPing.Raise(1);
     EXPECT_TRUE(Marker::Instance.HoldsReference()) << "nothing clears a static within a run";
   }
   EXPECT_FALSE(Marker::Instance.HoldsReference()) << "the ended engine took its statics along";
   EXPECT_FALSE(Marker::OnPing.HasSubscribers());
+  EXPECT_EQ(Marker::Awoken.get(), 10) << "a value goes back to its construction value";
 
   // No Marker is created in this engine, so Instance has nothing to set it again. The list heard
   // outlives both engines and would show 2 if the old subscriber still ran.
@@ -136,6 +145,80 @@
   EXPECT_EQ(heard, (std::vector<int>{1})) << "a subscriber from an ended engine is not called";
   Ref<Marker> copy = Marker::Instance;
   EXPECT_FALSE(copy.HoldsReference());
+}
+
+TEST(Statics, ValuesLastThroughASceneLoadAndEndWithTheirEngine) {
+  // Declared outside the engines, so they can still be read once each engine has ended.
+  StaticValue<bool> flag;
+  StaticValue<float> mark = 2.5f;
+  StaticValue<std::string> title = std::string("none");
+  auto expectConstructionValues = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(flag.get());
+    EXPECT_EQ(mark.get(), 2.5f);
+    EXPECT_EQ(title.get(), "none");
+  };
+  // The second run shows that what the first one set did not become the new construction value.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    bool loaded = false;
+    {
+      Engine e(QuietOptions());
+      expectConstructionValues("before the run sets them");
+      flag = true;
+      mark = 40.0f;
+      title = "night";
+      e.SetBuildList({{"empty", [&loaded](Engine&, StagedScene&, std::string&) {
+                         loaded = true;
+                         return true;
+                       }}});
+      e.LoadScene(0);
+      e.Step();
+      EXPECT_TRUE(loaded) << "without a load the checks below would show nothing";
+      EXPECT_TRUE(flag.get());
+      EXPECT_EQ(mark.get(), 40.0f);
+      EXPECT_EQ(title.get(), "night");
+    }
+    expectConstructionValues("after the engine ended");
+  }
+}
+
+TEST(Statics, ValueReadsThroughAPointerAndReleasesItWithTheEngine) {
+  struct Settings {
+    int volume = 5;
+  };
+  StaticValue<std::shared_ptr<Settings>> current;
+  // Watches the object without keeping it alive, so only the static holds it.
+  std::weak_ptr<Settings> watch;
+  {
+    Engine e(QuietOptions());
+    current = std::make_shared<Settings>();
+    watch = current.get();
+    current->volume = 8;
+    e.Step();
+    ASSERT_FALSE(watch.expired()) << "the static keeps its object within the run";
+    EXPECT_EQ(watch.lock()->volume, 8);
+  }
+  EXPECT_FALSE(current.get()) << "back to the empty pointer it was constructed with";
+  EXPECT_TRUE(watch.expired()) << "the ended engine let the object go";
+}
+
+TEST(Statics, CopyingAValueTakesItsConstructionValueAndAssigningDoesNot) {
+  StaticValue<int> source = 1;
+  source = 2;
+  StaticValue<int> copied = source;
+  StaticValue<int> assigned = 5;
+  assigned = source;
+  {
+    Engine e(QuietOptions());
+    e.Step();
+    EXPECT_EQ(source.get(), 2);
+    EXPECT_EQ(copied.get(), 2);
+    EXPECT_EQ(assigned.get(), 2);
+  }
+  EXPECT_EQ(source.get(), 1);
+  EXPECT_EQ(copied.get(), 1) << "a copy goes back to where its source began";
+  EXPECT_EQ(assigned.get(), 5) << "assignment changes only the current value";
 }
 
 TEST(Statics, EventSubscribeUnsubscribeAndRaiseWithNoSubscriber) {
